The knob lookup checks cover one known parameter, the main one, and reach the lookup only through a modifiable theme. Check that every expected knob is found by its parameter id, and that lookups through a read-only theme agree, so a wrong match cannot slip through.

The present test asks findControlVisual for "flavourMode" and "lowCut", which must give nullptr, and for theme->mainParameterId, which must give the first entry of controlVisuals. No other knob is looked up there. There is also a quieter gap. EditorTheme.h declares two overloads, one taking const EditorTheme& and one taking EditorTheme&. TarnTheme::theme is a plain EditorTheme*, so *theme is a modifiable lvalue and all three calls resolve to the second overload. The read-only one is not exercised by these calls.

I put both calls into one helper, expectLookup, which binds a const reference to the same theme and compares the two results with one expected address. Making the shared pointer const instead would only move the gap to the other overload. Comparing addresses is stricter than comparing values, because it proves that the lookup returns the entry inside the theme and not an equal one elsewhere. The expected pointer can be nullptr, so the same helper serves the two ids without a knob, and SCOPED_TRACE names the id when a lookup fails.

The lookup of all knobs gets its own test, since the name SelectorAndLowCutHaveNoKnob does not describe it. It walks expectedKnobs and controlVisuals by the same index, so it first asserts that their sizes match; otherwise a short vector would be read past its end. The header promises the first knob showing a parameter, so the expected address also relies on no two knobs sharing an id. A duplicate would make the later index fail, which is the right outcome.

Take "lowCut": today a read-only overload that wrongly returned the first knob for it would pass unnoticed, while the new check expects nullptr from both overloads. For index 1, no lookup is made in this test today; the new test requires both overloads to return &theme->controlVisuals[1], so returning the front entry fails. The helper only reads the theme, so the shared copy stays safe for the other tests.

@@ -130,6 +130,16 @@
 };
 
 EditorTheme* TarnTheme::theme = nullptr;
+
+// Looks the parameter up through the mutable and the const overload; both must return the expected
+// address, or null when no knob shows the parameter.
+void expectLookup (EditorTheme& theme, const std::string& parameterId, const ControlVisual* expected)
+{
+    SCOPED_TRACE (parameterId);
+    const EditorTheme& readOnlyTheme = theme;
+    EXPECT_EQ (orvane::dsp::findControlVisual (theme, parameterId), expected);
+    EXPECT_EQ (orvane::dsp::findControlVisual (readOnlyTheme, parameterId), expected);
+}
 } // namespace
 
 TEST_F (TarnTheme, SelectsTheHardwarePanelAtAFixedSize)
@@ -237,8 +247,16 @@
 {
     // The choice parameter and the low cut are not among the six visuals, so lookup yields null
     // for them.
-    EXPECT_EQ (orvane::dsp::findControlVisual (*theme, "flavourMode"), nullptr);
-    EXPECT_EQ (orvane::dsp::findControlVisual (*theme, "lowCut"), nullptr);
+    expectLookup (*theme, "flavourMode", nullptr);
+    expectLookup (*theme, "lowCut", nullptr);
     // The main parameter's visual must be the first entry, compared by address.
-    EXPECT_EQ (orvane::dsp::findControlVisual (*theme, theme->mainParameterId), &theme->controlVisuals.front());
-}
+    expectLookup (*theme, theme->mainParameterId, &theme->controlVisuals.front());
+}
+
+TEST_F (TarnTheme, FindsEachKnobByItsParameterId)
+{
+    ASSERT_EQ (theme->controlVisuals.size(), std::size (expectedKnobs));
+
+    for (std::size_t i = 0; i < std::size (expectedKnobs); ++i)
+        expectLookup (*theme, expectedKnobs[i].parameterId, &theme->controlVisuals[i]);
+}
